The scripted test server misreads several valid multipart bodies. A quoted file name is cut off at a semicolon, and escaped quotes keep their backslashes. Parameter names match only in lower case, and folded part headers lose their second line. A part that starts with an empty line loses its body, and one that holds just headers loses those. Text that merely begins with the boundary splits a part in two. multipartParts() should report what the client sent in these cases, so that upload tests judge the client and not the server's parsing. Ordinary uploads must read as before.

multipartParts() exists so that a test can ask what a client uploaded and get the answer part by part. The bulk SMS test loops over its result, and the API client test takes the list as well. If the parser misreads a valid body, such a test blames the client for a fault in the test server. I therefore want the parser to follow the multipart format where it now takes shortcuts.

The first shortcut is in headerParameter. It calls header.split(';') without regard to quotes, and a semicolon is an ordinary character inside a quoted string. For `form-data; name="file"; filename="march;april.csv"` the pieces include `filename="march` and `april.csv"`. The first one matches the parameter, but it begins with a quote and does not end with one, so the stripping is skipped. The caller gets `"march`, with the quote still in front.

The same function has two smaller faults. It finds the parameter with startsWith(parameter + '='), which is case-sensitive, although parameter names in these headers are not. A content type with `Boundary=X` therefore gives an empty boundary, and an upload that is perfectly readable comes back as an empty list. The function also removes the outer quotes but leaves escapes alone, so a file name sent as `"a\"b.csv"` is reported with the backslash in it.

My answer is a splitter that tracks whether it is inside quotes and a separate function that removes the quoting. Inside quotes the splitter skips the byte after a backslash, so an escaped quote does not end the string. With that, the filename piece of the March example stays whole, and the result is march;april.csv. The parameter name is now everything before the first equals sign of the piece, compared without regard to case.

When unescaping, I drop a backslash only if a quote or another backslash follows it. Strictly, a backslash may escape any character, but some clients put a Windows path into the file name without escaping it. Removing every backslash would turn `C:\dir` into `C:dir`, which helps nobody. The narrow rule restores escaped quotes and leaves such a path readable.

The second group of faults is in how a part is divided. The loop steps over the delimiter and two more bytes, then looks for an empty line as "\r\n\r\n". A part without any headers begins with the empty line itself. For `--X`, an empty line, `hello` and `--X--`, the chunk is "\r\nhello", the search returns -1, and the part is stored with an empty body. If the body contains an empty line of its own, the outcome is worse, because the text before that line is taken for headers.

The opposite case also goes wrong. A part may consist of headers only, with the next delimiter directly after them. No empty line is found there either, and since headEnd is negative, the loop receives chunk.left(0) and the headers vanish. The present comment describes this behaviour, but the format allows such a part, so keeping the headers with an empty body is the truthful report. In the new code a part that starts with CRLF has no headers, and a part without an empty line is headers throughout.

Folded headers are the third fault in this area. A long Content-Disposition may continue on a line that starts with a blank or a tab. At present each line must have its own colon, so a second line ` name="file"` is dropped and part.name is empty. Parsing the part headers in a function of their own lets me remember the last header name and append the continuation to its value. A line with leading blanks that has no header before it is still read the way it is today, as a header of its own.

The last fault is in recognising delimiters. The first search is a plain indexOf for the delimiter, so it can match in the middle of a preamble line. Later searches require a preceding CRLF but do not look at what follows the match. Take boundary X and a part whose body is `a`, then `--Xtra`, then `b`. Today the body ends after `a`, the scan skips two more bytes, and a second part appears with neither headers nor body.

To settle this, findDelimiterLine accepts a match only at the very start of the body or right after CRLF, and only when the rest of the line is empty apart from blanks or tabs. In the `--Xtra` example the candidate is rejected, the search goes on, and one part with all three lines comes back. Two dashes after the boundary still mean the end, whatever comes after them, which is how the present loop treats them. I see no gain in being stricter there.

One offset needs care. The CRLF before a delimiter belongs to the delimiter, so the next search must start two bytes after the content begins. Starting at the content itself would accept a delimiter that shares its CRLF with the previous delimiter line, and the length passed to mid would be -2. With the offset, the shortest possible part has length zero. It is reported as an empty part, as happens today.

I considered splitting the whole body at the delimiter and cleaning up the pieces afterwards. That would be shorter, but it would bring back the very problem of text that only begins like a delimiter, and each piece would need its CRLFs trimmed by guesswork. Searching line by line keeps the positions exact, which matters because part bodies can be binary. The declared signature of multipartParts() stays as it is, so callers need no change.

For ordinary uploads, with a lower-case boundary parameter, simple quoted names, unfolded headers and an empty line before the content, both versions give the same parts in the same order. A final part with no delimiter after it is still dropped, since that body was cut short. What a caller can notice is limited to the cases above. An assertion that expects a literal backslash before a quote in fileName would have to change, though I think it unlikely that one exists.

A test should feed raw bodies and pin each case separately. It should cover a semicolon and an escaped quote in the file name, `Boundary=` in mixed case, and a folded Content-Disposition. It should also cover a part without headers whose body contains an empty line, a part with headers only, and a body line that starts with the boundary but goes on. A plain two-part form belongs beside them, to show that the common case has not moved. Building these bodies as literal bytes is safer than using a client library, which would probably never produce most of them.

@@ -38,6 +38,47 @@
     // as well: "a+b%2Bc" gives "a b+c".
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Splits a header value at the semicolons outside quoted strings, so that filename="a;b.csv" stays
+// in one piece. Inside quotes a backslash takes the next byte with it, which keeps an escaped quote
+// from ending the string.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;
+        } else if (!quoted && c == ';') {
+            pieces.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start).trimmed());
+    return pieces;
+}
+
+// Strips one pair of quotes, so "file" in quotes (6 bytes) becomes the 4 bytes inside, and resolves
+// the escapes \" and \\. Other backslashes stay, as some clients send Windows paths unescaped.
+QByteArray unquoted(const QByteArray& value)
+{
+    // The size check keeps a lone quote from counting as both ends.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray result;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() &&
+            (inner.at(i + 1) == '"' || inner.at(i + 1) == '\\'))
+            ++i;
+        result += inner.at(i);
+    }
+    return result;
 }
 
 QByteArray reasonPhrase(int status)
@@ -77,18 +118,55 @@
 // A parameter of a header such as Content-Disposition, for example name="file".
 QByteArray headerParameter(const QByteArray& header, const QByteArray& parameter)
 {
-    for (const QByteArray& piece : header.split(';')) {
-        const QByteArray trimmed = piece.trimmed();
-        if (trimmed.startsWith(parameter + '=')) {
-            QByteArray value = trimmed.mid(parameter.size() + 1);
-            // Strips one pair of quotes, so "file" in quotes (6 bytes) becomes the 4 bytes inside.
-            // The size check keeps a lone quote from counting as both ends.
-            if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+    for (const QByteArray& piece : splitParameters(header)) {
+        // Parameter names are case-insensitive: "Boundary=X" is the same as "boundary=X".
+        const qsizetype eq = piece.indexOf('=');
+        if (eq > 0 && piece.left(eq).compare(parameter, Qt::CaseInsensitive) == 0)
+            return unquoted(piece.mid(eq + 1));
     }
     return {};
+}
+
+// The headers of one multipart part, with names in lower case.
+QMap<QByteArray, QByteArray> parsePartHeaders(const QByteArray& head)
+{
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray name;
+    for (const QByteArray& line : head.split('\n')) {
+        // A line that starts with a blank or a tab continues the header before it.
+        if (!name.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray& value = headers[name];
+            if (!value.isEmpty())
+                value += ' ';
+            value += line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+        if (!name.isEmpty())
+            headers[name] = line.mid(colon + 1).trimmed();
+    }
+    return headers;
+}
+
+// Reads what stands between two delimiter lines, without the CRLF that belongs to the second one.
+MultipartPart parsePart(const QByteArray& content)
+{
+    MultipartPart part;
+    if (content.startsWith("\r\n")) {
+        // The empty line comes first, so the part has no headers and the rest is its body.
+        part.body = content.mid(2);
+    } else {
+        // A part without an empty line consists of headers only.
+        const qsizetype headEnd = content.indexOf("\r\n\r\n");
+        part.headers = parsePartHeaders(headEnd < 0 ? content : content.left(headEnd));
+        if (headEnd >= 0)
+            part.body = content.mid(headEnd + 4);
+    }
+    const QByteArray disposition = part.headers.value("content-disposition");
+    part.name = headerParameter(disposition, "name");
+    part.fileName = headerParameter(disposition, "filename");
+    return part;
 }
 
 // Parses the head; returns how many bytes of the buffer the whole request takes, or 0 when incomplete.
@@ -230,6 +308,36 @@
     return {};
 }
 
+namespace {
+struct DelimiterLine {
+    qsizetype start = -1; // of the two dashes; -1 when no line was found
+    qsizetype contentStart = -1; // behind the delimiter and its CRLF
+    bool closing = false;
+};
+
+// Finds the first delimiter line that starts at or after the given position. With boundary X, text
+// such as "--Xtra" or an "--X" in the middle of a line is content and is passed over.
+DelimiterLine findDelimiterLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype start = body.indexOf(delimiter, from); start >= 0;
+         start = body.indexOf(delimiter, start + 1)) {
+        if (start > 0 && body.mid(start - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = start + delimiter.size();
+        // The closing delimiter has two more dashes: parts start at "--X" and the list ends at
+        // "--X--".
+        if (body.mid(end, 2) == "--")
+            return {start, end + 2, true};
+        // Blanks may pad the line before its CRLF.
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {start, end + 2, false};
+    }
+    return {};
+}
+} // namespace
+
 QList<MultipartPart> ReceivedRequest::multipartParts() const
 {
     // Without a boundary the body cannot be divided, so the result is an empty list.
@@ -238,35 +346,16 @@
         return {};
     QList<MultipartPart> parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // The closing delimiter has two more dashes: with boundary X, parts start at "--X" and the
-        // list ends at "--X--".
-        if (body.mid(pos, 2) == "--")
+    DelimiterLine current = findDelimiterLine(body, delimiter, 0);
+    while (current.start >= 0 && !current.closing) {
+        // The CRLF before a delimiter belongs to the delimiter, so the search leaves room for it
+        // and the part ends 2 bytes before the line. A last part with no delimiter after it is
+        // dropped.
+        const DelimiterLine next = findDelimiterLine(body, delimiter, current.contentStart + 2);
+        if (next.start < 0)
             break;
-        pos += 2; // CRLF after the delimiter
-        // The CRLF before a delimiter belongs to the delimiter, so searching for both together
-        // keeps it out of the part's body. A last part with no delimiter after it is dropped.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            break;
-        const QByteArray chunk = body.mid(pos, next - pos);
-        const qsizetype headEnd = chunk.indexOf("\r\n\r\n");
-        MultipartPart part;
-        for (const QByteArray& line : chunk.left(headEnd < 0 ? 0 : headEnd).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                part.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
-        }
-        // A part without an empty line after its headers gets neither headers nor a body.
-        part.body = headEnd < 0 ? QByteArray() : chunk.mid(headEnd + 4);
-        const QByteArray disposition = part.headers.value("content-disposition");
-        part.name = headerParameter(disposition, "name");
-        part.fileName = headerParameter(disposition, "filename");
-        parts.append(part);
-        // Steps over the CRLF, so pos is at the next delimiter as the loop expects.
-        pos = next + 2;
+        parts.append(parsePart(body.mid(current.contentStart, next.start - 2 - current.contentStart)));
+        current = next;
     }
     return parts;
 }
